The main window tests do not fully check what the next start reads back, and they can spoil the profile for one another. The quit test covers only a ticked coverage box and the container at index 7. Nothing checks that "No" to the restart question still carries the language and thread count over to the next start, or that accepting the options with the language unchanged asks nothing. The profile is put back only by the last lines of a test, so a failed check leaves its values behind. Cover these cases, and have every test start from the same stored settings.

Both existing tests drive a real MainWindow, change settings that end up in the shared profile, and then write fixed values back in their last lines. The quit test sets the format combo box to index 0, clears coverage and sets two threads. The language test writes oldLanguage and two threads. Everything rests on execution reaching those lines.

It does not always reach them. QCOMPARE and QVERIFY return from the test function when they fail, so a failure anywhere earlier skips the restore. Suppose the language test starts with language 1 and two threads, the dialog changes them to language 2 and three threads, and `QCOMPARE(window.jobs().limit(), 3)` then fails. Under the present lines the values the dialog stored stay in the profile, and the second data row takes 2 as its oldLanguage. One failure therefore changes what the following tests run against.

The restore is also incomplete when it does run. The quit test types an output folder and checks that the reopened window shows it, but the restore lines never mention the folder. It stays in the profile for whatever test comes next. No present check trips over that, yet it means a test can behave differently in a full run than when it is run alone.

I therefore want the restore outside the test bodies. Qt Test calls a `cleanup` slot after every test function and every data row, whether or not a check failed, and by then the windows local to the test function are destroyed. An `initTestCase` slot runs once before the first test, so it is the right moment to load the stored settings that `cleanup` saves back.

For the snapshot I use the program's own settings classes. ConfigSystem and ConfigFormat both have `load` and `save`, and the quit test already loads a ConfigFormat this way. Keeping one object of each as a member means that all their fields come back, including the output folder, which is probably `outPath`. A list of individual fields would have to grow with each new test, and the missing folder shows how easily such a list falls behind. ConfigFormat's `save` returns false when the file cannot be written, so `cleanup` verifies its result.

I considered taking the snapshot before each test instead of once. That would be weaker: if one restore failed, the next snapshot would record the spoiled values as the new baseline. With a single snapshot every test and every row is meant to start from the same state. The cost is that fields the program updates at its first start, such as the result of the hardware check, also go back. That only gives each row the conditions it has when it is run alone.

With isolation in place, the quit test can cover both directions of the coverage box. Today it only ticks the box and expects it ticked, so a program that stored true and could never store false would pass. I give the test two data rows. Each row first saves the opposite value to the profile, checks that the window shows that opposite value, then sets the box and quits.

For the row with coverage false, the profile holds true, the window opens with the box ticked, the test unticks it, and the reopened window must show it unticked. For the row with coverage true, the profile holds false and the reopened window must show it ticked. Under the present lines only the second outcome is checked, and without a check of the starting value.

The format store deserves a wider check as well. Index 7 is the only container whose stored name is compared. The current restore relies on `setCurrentIndex(0)` alone to update the stored format, so a selection takes effect without a quit. A separate test can walk the indexes from 0 to `kContainerCount - 1`, load the store after each selection and compare it with `ConfigFormat::containerName(index)`. A new window must then show the last index, 9. I keep this apart from the quit test because the format dialog has its own contents for a container, and the tab count of 2 should be claimed only for the container where it is checked now.

The language test needs a look at what comes after the answer. For Yes it reads the saved language before the restart, but it does not look at the stored thread count. For No it checks that the window stays visible and untranslated and has the new thread count and language, and then ends without a quit. A program that forgot the choice on a later quit, or that remembered the restart request and ended with the restart code, would pass.

So in the No branch I trigger Quit and expect exit code 0. After either answer I load a fresh ConfigSystem and compare its language with newLanguage and its threads with 3. Loading the settings object is enough here, since it gives the stored values that a new start begins from. A second MainWindow would have to wait until the first is gone, which would force the whole body into an inner scope for no stronger check.

Queuing the quit action and entering the event loop is now needed in two tests, so I move it into a small static function that returns the exit code. The zero-delay timer matters: quitting before `exec` is running would not end the loop that starts afterwards. Keeping the explanation beside the function means that both callers get it right.

The remaining case is the absence of a question. If the options dialog is accepted with a new thread count but the same language, no restart should be offered. I give ModalWatch two answers, one for the dialog and a No for a question that should not appear. If the question did appear, it would be answered instead of blocking the run, and `allAnswered` would be true. The check then fails with the question's text. When nothing appears, `release` drops the unused answer, because a watch with answers left fails its test on destruction.

That check could pass for the wrong reason if the options dialog itself never opened, so the test also compares the running job limit with 3. The test starts from the restored profile, where the limit is probably the default of 2, so the value 3 shows that the dialog was accepted. The language must equal the one read before the dialog. Finally, the comment at the top of the file says that each test ends by saving fixed values back. That stops being true, so it has to describe the snapshot and the restore.

@@ -3,12 +3,14 @@
  * that a language change asks to restart. ModalWatch is given its answers before a modal dialog
  * opens, and each answer acts on a dialog as it appears. Actions that end the loop are queued on a
  * zero-delay timer, so they fire inside QCoreApplication::exec, and the exit code is compared.
- * Every test writes to the profile set up in main, so each one ends by saving fixed values back.
+ * Every test writes to the profile set up in main: initTestCase keeps the settings it holds at first,
+ * and cleanup saves them back after each test and data row, also when a check failed.
  */
 #include "modalwatch.h"
 #include "app/mainwindow.h"
 #include "app/appearance.h"
 #include "settings/configformat.h"
+#include "settings/configsystem.h"
 #include "testprofile.h"
 
 #include <QAction>
@@ -30,19 +32,65 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
+    void quitSavesSettingsAndEndsWithZero_data();
     void quitSavesSettingsAndEndsWithZero();
+    void everyContainerIsStoredWhenChosen();
     void languageChangeAsksToRestart_data();
     void languageChangeAsksToRestart();
+    void sameLanguageDoesNotAskToRestart();
+
+private:
+    // The stored settings as they were before the first test.
+    ConfigSystem m_systemBefore;
+    ConfigFormat m_formatBefore;
 };
 
+// Runs the event loop until the window's Quit action ends it, and returns the exit code. Quit is
+// queued so that it fires once exec is running.
+static int quitThroughAction(MainWindow &window)
+{
+    QTimer::singleShot(0, window.findChild<QAction *>("actionQuit"), &QAction::trigger);
+    return QCoreApplication::exec();
+}
+
+void TestMainWindow::initTestCase()
+{
+    m_systemBefore.load();
+    m_formatBefore.load();
+}
+
+void TestMainWindow::cleanup()
+{
+    // The windows of the test are gone by now, so none of them can write after this.
+    m_systemBefore.save();
+    QVERIFY(m_formatBefore.save());
+}
+
+void TestMainWindow::quitSavesSettingsAndEndsWithZero_data()
+{
+    QTest::addColumn<bool>("coverage");
+    QTest::newRow("coverage ticked") << true;
+    QTest::newRow("coverage unticked") << false;
+}
+
 void TestMainWindow::quitSavesSettingsAndEndsWithZero()
 {
+    QFETCH(bool, coverage);
     const QString folder = TestProfile::home() + QStringLiteral("/Finished, 'ü'");
+    // The profile starts with the opposite, so the value found at the end was set in the window.
+    ConfigSystem before;
+    before.load();
+    before.coverage = !coverage;
+    before.save();
     {
         // The window is scoped so that it is gone before the second window is built from the same
         // profile.
         MainWindow window;
-        window.findChild<QCheckBox *>("checkBoxCoverage")->setChecked(true);
+        auto *coverageBox = window.findChild<QCheckBox *>("checkBoxCoverage");
+        QCOMPARE(coverageBox->isChecked(), !coverage);
+        coverageBox->setChecked(coverage);
         window.systemSettings().threads = 3;
         window.show();
         // A typed folder is kept even though no run used it.
@@ -66,14 +114,12 @@
         QTest::mouseClick(window.findChild<QToolButton *>("toolButtonFormatOption"), Qt::LeftButton);
         QVERIFY(answer.waitAnswered());
         QCOMPARE(tabs, 2);
-        // Quit is queued so that it fires once the exec below is running; a return of 0 shows that
-        // quit ended the loop normally.
-        QTimer::singleShot(0, window.findChild<QAction *>("actionQuit"), &QAction::trigger);
-        QCOMPARE(QCoreApplication::exec(), 0);
+        // A return of 0 shows that quit ended the loop normally.
+        QCOMPARE(quitThroughAction(window), 0);
     }
     // The next start shows what the user left.
     MainWindow reopened;
-    QVERIFY(reopened.findChild<QCheckBox *>("checkBoxCoverage")->isChecked());
+    QCOMPARE(reopened.findChild<QCheckBox *>("checkBoxCoverage")->isChecked(), coverage);
     QCOMPARE(reopened.findChild<QComboBox *>("comboBoxFormat")->currentIndex(), 7);
     ConfigFormat stored;
     stored.load();
@@ -82,12 +128,23 @@
     QVERIFY(stored.format == QStringLiteral("mp3") && stored.aBitRate == QStringLiteral("256 kbps"));
     QCOMPARE(reopened.findChild<QLineEdit *>("lineEditOutput")->text(), folder);
     QCOMPARE(reopened.jobs().limit(), 3);
-    // Puts the shared profile back to index 0, no coverage and two threads before later tests read
-    // it.
-    reopened.findChild<QComboBox *>("comboBoxFormat")->setCurrentIndex(0);
-    reopened.systemSettings().coverage = false;
-    reopened.systemSettings().threads = 2;
-    reopened.systemSettings().save();
+}
+
+void TestMainWindow::everyContainerIsStoredWhenChosen()
+{
+    {
+        MainWindow window;
+        auto *formats = window.findChild<QComboBox *>("comboBoxFormat");
+        for (int index = 0; index < ConfigFormat::kContainerCount; ++index) {
+            formats->setCurrentIndex(index);
+            ConfigFormat stored;
+            stored.load();
+            QCOMPARE(stored.format, ConfigFormat::containerName(index));
+        }
+    }
+    // The choice is stored at once, so the next window shows the last one without a quit.
+    MainWindow reopened;
+    QCOMPARE(reopened.findChild<QComboBox *>("comboBoxFormat")->currentIndex(), ConfigFormat::kContainerCount - 1);
 }
 
 void TestMainWindow::languageChangeAsksToRestart_data()
@@ -127,14 +184,38 @@
         QVERIFY(window.isVisible());
         // No translation came in: the new language waits for the next start.
         QCOMPARE(QCoreApplication::translate("MainWindow", "Run"), QStringLiteral("Run"));
+        // The refused restart is not made up for later: quitting ends the program as usual.
+        QCOMPARE(quitThroughAction(window), 0);
     }
     // The thread count and language from the dialog reach the running window whichever answer was
     // given.
     QCOMPARE(window.jobs().limit(), 3);
     QCOMPARE(window.systemSettings().language, newLanguage);
-    window.systemSettings().language = oldLanguage;
-    window.systemSettings().threads = 2;
-    window.systemSettings().save();
+    // The next start loads both from the profile, after a restart and after a plain quit.
+    ConfigSystem next;
+    next.load();
+    QCOMPARE(next.language, newLanguage);
+    QCOMPARE(next.threads, 3);
+}
+
+void TestMainWindow::sameLanguageDoesNotAskToRestart()
+{
+    MainWindow window;
+    const int language = window.systemSettings().language;
+    window.show();
+    // The second answer is for a question that must not come; if it does come, it is answered
+    // instead of blocking the test.
+    ModalWatch answers({[](QWidget *dialog) {
+                            dialog->findChild<QSpinBox *>("spinBoxThreads")->setValue(3);
+                            dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+                        },
+                        ModalWatch::press(QMessageBox::No)});
+    window.findChild<QAction *>("actionOptions")->trigger();
+    QVERIFY2(!answers.allAnswered(), qPrintable(answers.messages().join(QStringLiteral("; "))));
+    answers.release();
+    // The dialog was accepted: its thread count is in use.
+    QCOMPARE(window.jobs().limit(), 3);
+    QCOMPARE(window.systemSettings().language, language);
 }
 
 int main(int argc, char *argv[])
